Type names depend on which compiler built the program. Display names shorten integers only in GCC's spelling, so Clang's "unsigned long", "unsigned short" and "long long" come out unshortened, and a string type spelled "std::string" shows as "std.string". In the other direction, the anonymous namespace is dropped only in Clang's spelling, so GCC's "{anonymous}" stays in both display and full names, and in constructor texts built from them. These spellings should give the same names as their counterparts: "ulong", "ushort", "long", "string", and no anonymous prefix. Names that are already right must not change.

The names in a type record start from whatever text the compiler puts in `__PRETTY_FUNCTION__`, because `RawName` in the header cuts the type out of that string. GCC and Clang do not agree on this text. `DisplayNameOf` and `FullNameOf` are where the raw text becomes something stable, and each of them currently knows only part of what the two compilers write.

The integer table in `DisplayNameOf` is written entirely in GCC's word order: "long unsigned int", "short unsigned int", "long long int". Clang writes the same types as "unsigned long", "unsigned short" and "long long". None of those strings contains a table entry as whole words, so they pass through untouched. Only "unsigned int", "unsigned char" and "signed char" are spelled alike by both, which makes the gap easy to miss.

The anonymous namespace has the opposite problem. `FullNameOf` removes "(anonymous namespace)::", which is how Clang writes it, while GCC writes "{anonymous}::". Under GCC the prefix survives, and the next step turns its "::" into a dot. Since `DisplayNameOf` ends by calling `FullNameOf`, both names carry it.

Two inputs show the effect. For "Foo::Box<unsigned long>", the present table finds nothing and the display name is "Foo.Box<unsigned long>", whereas GCC's "Foo::Box<long unsigned int>" gives "Foo.Box<ulong>" for the same type. For "{anonymous}::Foo", both names are "{anonymous}.Foo" today, whereas "(anonymous namespace)::Foo" gives plain "Foo". After the change the first input gives "Foo.Box<ulong>" and the second gives "Foo".

The smallest fix for the integers is to add Clang's spellings to the table. I decide against it because the table already depends on its row order, as its own comment says, and the new rows make that worse. "unsigned long" has to come after "unsigned long long", and "long long" has to come after every longer spelling that contains it. Each row would be correct only because of the rows above it.

What identifies an integer type is which words occur and how often, not their order. So I read a run of such words and collect them in a small struct, `IntegerWords`. Its `ShortName` then decides: char first, then short, then any number of longs, then plain int, each with its unsigned form. "long unsigned int" and "unsigned long" set the same facts apart from `isInt`, which is not consulted once a long has been counted, so both give "ulong".

`ShortenIntegers` walks the name once and copies everything that is not such a run. It looks at words only from their first character, so an identifier such as `uint_holder` or `char8_t` is read as one word and never matched in part. A run continues over a single space only when the next word also belongs to an integer type. In "Map<long, int>" the comma ends the first run, so the two arguments stay separate.

Some spellings use these words without being one of the short-named types. In "long double" the run is just "long", which shortens to itself, and " double" is copied after it, so the text is unchanged. In "unsigned __int128" the run is just "unsigned". Calling that "uint" would be wrong, so `ShortName` answers empty when there is no char, short, long or int, and the original word is kept. GCC's "__int128 unsigned" is preserved for the same reason.

Names that come out right today keep their results. "long long unsigned int" is still "ulong", "short int" is still "short", "unsigned char" is "byte" and "signed char" is "sbyte". Plain "char" and "int" are now recognised as runs too, but they map to themselves.

The string type needs one more spelling. Both `basic_string<char>` forms are handled already, but Clang can also print the alias "std::string", for instance when the standard library marks it as the preferred name. Today that ends up as "std.string". `ReplaceAll` is the wrong tool for it, because it would also cut into "std::string_view" and leave "string_view". `ReplaceWord` checks both neighbours, so the "_" after the match rules that case out. I keep `ReplaceWord` for this purpose and give its comment an example that matches the new use.

The order of the steps in `DisplayNameOf` still matters. The string spellings have to be replaced while they contain "::", and before the integer pass only for tidiness, since "char" inside `basic_string<char>` maps to itself anyway. The anonymous prefix goes in `FullNameOf` beside the existing one, before "::" becomes ".", which gives both kinds of name the fix at once.

One visible consequence is that the full name changes under GCC for types in an anonymous namespace, and so does the "Void .ctor(...)" text, which is built from the parameters' full names. I consider that intended, as Clang builds already get this result. Two types with the same name in different anonymous namespaces can then print alike, but a `Type` compares by the address of its record and not by its name, so identity is unaffected. Integers in full names stay as the compiler prints them, because the header promises that form without the display rewriting.

The raw name should also stay exactly as the compiler gives it. Only the derived names are meant to be normalised, and keeping the raw text makes it possible to see where a surprising name came from. The cost of the extra pass is small, since a record is created once per type.

A test does not need two compilers, because `NewTypeData` takes the raw text as an argument. It should feed both spellings of each integer type and expect equal display names, for example "unsigned long long" and "long long unsigned int" both giving "ulong". It should also pin "{anonymous}::Foo" to "Foo" in both names and "Box<std::string>" to "Box<string>". The negative cases matter as much: "long double", "unsigned __int128" and "std::string_view" must not be shortened, with the last one displayed as "std.string_view".

@@ -4,6 +4,8 @@
  * Type is a plain pointer that stays valid for the run. Assignability checks and pointer casts
  * both follow the base links depth first, and reach only bases that were declared. Those walks
  * take no lock, so they rely on the declarations of the types involved being finished.
+ * Names start from the compiler's own spelling of a type. GCC and Clang spell integer types, the
+ * string type and the anonymous namespace differently, and both spellings are understood here.
  */
 #include "foundation/Ioc/Types/Type.h"
 
@@ -20,12 +22,58 @@
 // hold.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position just after the word that starts at `pos`; `pos` itself when no word starts there.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The words that spell one built-in integer type. GCC writes "long unsigned int" where Clang writes
+// "unsigned long", so the type is told from which words occur and not from their order.
+struct IntegerWords {
+    int longs = 0;
+    bool isShort = false;
+    bool isChar = false;
+    bool isInt = false;
+    bool isSigned = false;
+    bool isUnsigned = false;
+
+    // Takes one more word; answers false, changing nothing, when it cannot be part of the spelling.
+    bool Add(std::string_view word) {
+        if (word == "long")
+            ++longs;
+        else if (word == "short")
+            isShort = true;
+        else if (word == "char")
+            isChar = true;
+        else if (word == "int")
+            isInt = true;
+        else if (word == "signed")
+            isSigned = true;
+        else if (word == "unsigned")
+            isUnsigned = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Empty when the words name no type by themselves, like the "unsigned" of "unsigned __int128".
+    std::string_view ShortName() const {
+        if (isChar) return isUnsigned ? "byte" : isSigned ? "sbyte" : "char";
+        if (isShort) return isUnsigned ? "ushort" : "short";
+        // One "long" or two: both are shown as the 64-bit type.
+        if (longs > 0) return isUnsigned ? "ulong" : "long";
+        if (isInt) return isUnsigned ? "uint" : "int";
+        return {};
+    }
+};
+
 // Replaces whole-word occurrences of `from` by `to`.
 void ReplaceWord(std::string& text, std::string_view from, std::string_view to) {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
         const size_t end = pos + from.size();
-        // Both neighbours are checked so that part of a longer word is left alone: "signed char"
-        // is found at position 2 of "unsigned char", but the "n" before it rules it out.
+        // Both neighbours are checked so that part of a longer word is left alone: "std::string"
+        // is found at position 0 of "std::string_view", but the "_" after it rules it out.
         const bool startsWord = pos == 0 || !IsWordChar(text[pos - 1]);
         const bool endsWord = end == text.size() || !IsWordChar(text[end]);
         if (startsWord && endsWord) {
@@ -45,9 +93,39 @@
         text.replace(pos, from.size(), to);
 }
 
+// Gives the name with each built-in integer type written by its short name.
+std::string ShortenIntegers(std::string_view name) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsWordChar(name[pos])) {
+            result += name[pos++];
+            continue;
+        }
+        // Words are always consumed whole, so `pos` is at the first character of one here.
+        IntegerWords words;
+        size_t end = WordEnd(name, pos);
+        if (words.Add(name.substr(pos, end - pos))) {
+            // Goes on for as long as a single space leads to another word of the spelling. In
+            // "long double" it stops after "long", and " double" is copied as it stands.
+            while (end < name.size() && name[end] == ' ') {
+                const size_t nextEnd = WordEnd(name, end + 1);
+                if (!words.Add(name.substr(end + 1, nextEnd - end - 1))) break;
+                end = nextEnd;
+            }
+        }
+        const std::string_view shortName = words.ShortName();
+        result += shortName.empty() ? name.substr(pos, end - pos) : shortName;
+        pos = end;
+    }
+    return result;
+}
+
 std::string FullNameOf(std::string_view raw) {
     std::string name(raw);
+    // Clang's spelling, then GCC's.
     ReplaceAll(name, "(anonymous namespace)::", "");
+    ReplaceAll(name, "{anonymous}::", "");
     ReplaceAll(name, "::", ".");
     // Closes the gap between nested brackets: "Box<List<int> >" becomes "Box<List<int>>".
     ReplaceAll(name, " >", ">");
@@ -61,14 +139,10 @@
     // then "Foo.Box<uint>".
     ReplaceAll(name, "std::__cxx11::basic_string<char>", "string");
     ReplaceAll(name, "std::basic_string<char>", "string");
-    // Longest spellings first, so that "long unsigned int" is not read as "long" + "unsigned int".
-    static const std::pair<std::string_view, std::string_view> builtIns[] = {
-        {"long long unsigned int", "ulong"}, {"long long int", "long"}, {"long unsigned int", "ulong"},
-        {"short unsigned int", "ushort"},    {"unsigned char", "byte"}, {"signed char", "sbyte"},
-        {"unsigned int", "uint"},            {"long int", "long"},      {"short int", "short"},
-    };
-    for (const auto& [from, to] : builtIns) ReplaceWord(name, from, to);
-    return FullNameOf(name);
+    // Clang can print the alias instead. Only the whole word counts, or "std::string_view" would
+    // lose its namespace.
+    ReplaceWord(name, "std::string", "string");
+    return FullNameOf(ShortenIntegers(name));
 }
 
 struct RuntimeTypes {
